In LumoContext, removeControl and notifyDirtyRect each look up a map entry and then erase that same entry in a separate step. Simplify both so that reading an entry and dropping it cannot drift apart. What controls receive must stay the same.

removeControl asks getActiveDiagram for the shown diagram, uses the answer to erase from m_dirty, and then searches m_active a second time to erase the control's entry. notifyDirtyRect finds an iterator in m_dirty, moves the vector out of it and then erases the emptied entry. Both want one thing: to take an entry out and use its value. Because that is spread over several statements, the correctness of notifyDirtyRect depends on the move, the erase and the loop staying in that order.

std::map::extract does exactly this in one call. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The project's headers already use inline constexpr variables, so C++17 is available. A helper wrapping find, move and erase would remove some repetition too, but it would only rebuild what the map already offers.

The order of the checks in notifyDirtyRect matters. Today a diagram without a control returns early and keeps its list. Extracting before looking for the control would lose that list, so the control lookup has to come first. The loop then runs over the handle's vector, which is already outside m_dirty, so a setDirtyRect made from updateRegion still starts a new list. In removeControl, an empty handle means the control shows nothing, and m_dirty is left alone as before.

Take a shown diagram with the rectangles (0, 0, 10, 10) and (20, 0, 5, 5) collected. The present and the new lines both call updateRegion twice, in that order, and leave no entry in m_dirty. With no control, both make no call and keep the two rectangles. Removing a control that shows this diagram clears its m_active entry and the list either way. A test should pin down the kept list and a setDirtyRect made during updateRegion, since a careless rewrite would break those first. LumoControl's destructor and LumoDiagram call these two functions and need no change.

@@ -78,8 +78,7 @@
 void LumoContext::removeControl(LumoControl* control) {
     // The dirty list of the shown diagram is dropped as well. The control gets no diagramChanged
     // call and its dispatcher forgets nothing.
-    if (LumoDiagram* const diagram = getActiveDiagram(control)) m_dirty.erase(diagram);
-    m_active.erase(control);
+    if (const auto shown = m_active.extract(control)) m_dirty.erase(shown.mapped());
     removeFrom(&m_controls, control);
     control->m_context = nullptr;
 }
@@ -175,14 +174,14 @@
 }
 
 void LumoContext::notifyDirtyRect(LumoDiagram* diagram) {
-    const auto found = m_dirty.find(diagram);
+    // Looked up before the list is taken: when no control shows the diagram, its list is kept.
     LumoControl* const control = getControlWithDiagram(diagram);
-    if (found == m_dirty.end() || !control) return;
-    // The list is moved out and erased before painting, so a setDirtyRect made during updateRegion
-    // starts a new list. When no control shows the diagram, its list is kept.
-    const std::vector<LumoRect> dirty = std::move(found->second);
-    m_dirty.erase(found);
-    for (const LumoRect& rect : dirty)
+    if (!control) return;
+    // The list leaves m_dirty before painting, so a setDirtyRect made during updateRegion starts a
+    // new list.
+    const auto taken = m_dirty.extract(diagram);
+    if (!taken) return;
+    for (const LumoRect& rect : taken.mapped())
         control->updateRegion(rect);
 }
 
